Fleet missions to convoy and blockade boxes are handed out even when the stack has no route to the box. The mission gets the minimum fitness, exactly like a merely distant one, and a ship may already have been split off for it. Transports, merchantmen, escorts, blockaders, blockade runners and convoy raiders should be sent to a box only if their stack can reach it. Otherwise the stack should stay whole and remain open to its later missions. Distant but reachable boxes must still be served. The naval superiority draw should also refuse costs above the impassable value.

The fitness of a box mission is the chance minus the path cost plus 100, and `FleetOpsFitness` clamps that sum to a range that starts at `FleetMinFitness`. For a long voyage this is intended, because a far mission is rated low but is still given. The trouble is that `ImpassableCost` is an ordinary number to this arithmetic. A box without any route gives a very negative sum, the clamp raises it to the minimum, and from then on nobody can tell it from a distant box.

An example shows the confusion. `ImpassableCost` is 3000 days. With a transport chance `s` of 30 and a path cost of 130, the sum is 30 - 130 + 100 = 0, which ends at or just above the bottom of the range. With a path cost of 3000 the sum is -2870, which becomes `FleetMinFitness`. Under the present code both stacks receive an `agConvoyTransport` mission. Under the new code the first still gets it with the same fitness, and the second gets no such mission.

A useless mission is not harmless. In the convoy, escort and fast-ship steps a stack that can spare a unit splits one off before the path cost is looked at. The result is a lone ship with an order it cannot carry out, and a weaker stack behind it. The blockade step goes further: it can detach the transports and even a covering warship before the fitness is worked out. The chance is then worked out again, probably with the stranded force counted as on its way, so a later stack that does have a route may find the need lowered.

The test therefore has to come before the split, and it has to look at the raw path cost. Testing the fitness afterwards cannot work, because the clamp has already erased the difference. Making `FleetOpsFitness` return 0 for very negative sums would not work either: it sees only the sum, so it would have to guess where distant ends and impassable begins, and by then the ship would already have left its stack.

I also considered refusing the mission inside `GiveFleetMission`. It is called from the evacuation code as well, which passes its own target and fitness, so a refusal there would change behaviour that this task does not concern. It would also run after the split. Putting the decision in the phase, where each step still holds the undivided stack, keeps the effect limited to the box missions.

The limit itself goes into a small function, `FleetOpsInReach`, which is true for costs below `ImpassableCost`. The engine's own convention is that this value and everything above it are unreachable. The naval superiority draw currently compares with `!=`, so a cost of 3001 would pass as a usable route. Using the same function there makes 3000 and 3001 both lead to the next draw, while 2999 is accepted as before.

For the boxes I add a lambda, `boxInReach`, next to `pathCost`. It takes the box as a pointer and answers false for a null one, which suits the way each chance travels with a box pointer. It asks for the cost of the whole stack, since a single unit has no path cost until it stands in a stack of its own, and creating one just to measure it is exactly what I want to avoid. This is slightly conservative: if one ship limits the route of the whole stack, a different ship that could have gone alone stays too. I accept that, because keeping the stack together is the safer result.

Each step asks for the route after its die has been thrown and after the cheap conditions. Keeping the throw first preserves the rule that each convoy call uses one throw even for an unfit stack. It also means that a path search is not spent on a stack that the roll has already turned away. In the blockade step the test joins the comparison of `wanted` with the stack's power, so that nothing is detached and nothing is booked in `blockadePowerSent` for a box without a route.

What happens after a refusal matters as well. `sendToConvoyBox` returns false, so the loop does not take the stack as settled and it can go on to the later steps. `sendFastShip` also returns false, and its callers work out the chance again only after a true answer. The chances `s`, `g`, `i`, `j` and `k` therefore keep their values for the next stack, which may stand on the right side of the map.

Two side effects deserve a thought. When a box is out of reach, the random draw that would have picked a ship no longer takes place, so later rolls in the same pass can differ from today's; with a reachable box the draws keep their order. The stack's path cost is also measured before the split and the ship's cost again after it. The call asks for shared path data, so the second measurement is probably cheap, but I should check that the split ship's fitness still reflects its own cost.

Tests should pin down both sides of the limit. One case needs a convoy box with a positive need and no water route from the stack: after the pass, the stack keeps all its units, no new stack exists and no `agConvoyTransport` agenda is found. The escort, blockade, run and raid steps deserve the same check, and the blockade case should confirm that the transports are still aboard.

The opposite case matters just as much. A box that is far away but connected must still receive its mission at `FleetMinFitness`, or the change would quietly stop long voyages. A last useful case has two stacks, the first without a route and the second with one, and expects the second to be sent on an unchanged chance when its roll allows it.

@@ -90,9 +90,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, TAIEngine::FleetMaxChance));
 }
 
+// Whether a path cost leads to its target at all: ImpassableCost and everything above it stand for no route.
+bool FleetOpsInReach(int64_t cost) { return cost < ImpassableCost; }
+
 int32_t FleetOpsFitness(int64_t value) {
   // A distant target can push the sum below zero: 100 less a path cost of 130 gives -30. It is
-  // raised to FleetMinFitness, so a far mission is rated low but is still given.
+  // raised to FleetMinFitness, so a far mission is rated low but is still given. A target without
+  // a route would be raised to the same fitness, as the sum alone does not tell the two apart. A
+  // caller that may hold such a target has to ask FleetOpsInReach first.
   return static_cast<int32_t>(std::clamp<int64_t>(value, TAIEngine::FleetMinFitness, 100));
 }
 
@@ -652,10 +657,10 @@
     TRandomBag bag;
     for (int32_t i = 0; i < seas.Count(); ++i) bag.Add(seas.Get(i), false, weights.Get(i));
     // Each draw takes its sea out of the bag, and the loop depends on that to end. The real path
-    // is checked only for the sea drawn, and an impassable one leads to the next draw.
+    // is checked only for the sea drawn, and a sea out of reach leads to the next draw.
     while (bag.Count() > 0) {
       TRegion* record = faction.Regions->Fetch(bag.Pick(true, true), true);
-      if (record && GetPathCost(stack, *record, true, false, false) != ImpassableCost) {
+      if (record && FleetOpsInReach(GetPathCost(stack, *record, true, false, false))) {
         target = record;
         break;
       }
@@ -783,6 +788,13 @@
       // impassable cost could otherwise overflow.
       return int64_t{GetPathCost(stack, region, true, false, false)};
     };
+    const auto boxInReach = [&](TGroup& stack, TRegion* box) {
+      // The box of a chance is chosen for the faction as a whole, without regard to where a stack
+      // stands, so every stack has to be asked whether it has a route there. The question is put
+      // to the undivided stack: once a ship has been split off for a box out of reach, it is too
+      // late to keep it. A missing box counts as out of reach.
+      return box && FleetOpsInReach(pathCost(stack, *box));
+    };
 
     // Stacks split off below join the end of the list and get no mission of this pass.
     std::vector<int32_t> stackUIDs;
@@ -867,6 +879,9 @@
         const int32_t roll = Dice(100);
         if (s < roll || !stack.HasNoMoveType8Or10()) return false;
         if (commerceMode ? FleetOpsCommerceShips(stack) <= 0 : stack.GetAbilityTotal() <= 0) return false;
+        // Without a route to the box the stack stays whole and goes on to its later missions. The
+        // need is left as it is, for a stack that can get there.
+        if (!boxInReach(stack, sBox)) return false;
         TGroup* sent = &stack;
         bool whole = true;
         // A stack that can spare a unit sends a single fitting ship and keeps the rest. One that
@@ -906,7 +921,9 @@
       if (g > 0 && stack.CountCombatUnits(false) > stack.CountSupportUnits(false) && !refitting) {
         PhaseContext = "Escort Sent to Convoy Box " + label;
         const int32_t roll = Dice(100);
-        if (g >= roll && stack.HasNoMoveType8Or10()) {
+        // The route is asked for last, so that a stack turned away by the die costs no path search,
+        // and still before an escort leaves the stack.
+        if (g >= roll && stack.HasNoMoveType8Or10() && boxInReach(stack, gBox)) {
           TGroup* sent = &stack;
           if (FleetOpsSplittable(stack)) {
             // Without an eligible escort in a stack that could be split, nothing is sent. The
@@ -935,8 +952,10 @@
           // power sent earlier in this pass.
           int64_t wanted = int64_t{weight} * FleetBlockaderNeedPerWeight - iBox->GetNavalPower() - blockadePowerSent;
           // The stack goes only if the box can use all of its power: a want of 900 does not draw a
-          // stack of 1000. This keeps several fleets from crowding one box.
-          if (wanted >= stack.GetPower()) {
+          // stack of 1000. This keeps several fleets from crowding one box. It must also have a
+          // route there, which is settled before any transport is put ashore from the fleet and
+          // before its power is booked as sent.
+          if (wanted >= stack.GetPower() && boxInReach(stack, iBox)) {
             // The transports stay behind. The loop ends once none is left to pick, however many units the box
             // still wants: counting the want down one pick at a time would spin through a large box's whole value.
             TGroup* left = nullptr;
@@ -973,9 +992,12 @@
 
       // 11 and 12. A fast ship, or the whole stack, runs the blockade or hunts the enemy's convoys.
       const auto sendFastShip = [&](int32_t chance, TRegion* box, int32_t minEvasion, bool raider, int32_t kind) {
-        // A raider fleet adds FleetRaiderBonus to the chance, and the mission goes ahead when the
-        // roll does not exceed the sum.
+        // A raider fleet adds FleetRaiderBonus to the chance, and the roll must not exceed the sum
+        // for the mission to be considered.
         if (Dice(100) > chance + (FleetOpsIsRaiderFleet(stack) ? FleetRaiderBonus : 0)) return false;
+        // No ship is drawn for a box the stack has no route to. The caller then keeps its chance
+        // for the stacks that follow.
+        if (!boxInReach(stack, box)) return false;
         TUnit* chosen = nullptr;
         // Each try is a fresh draw that may bring up the same ship again, so a stack with few fast
         // ships can run out of tries and send none.
